When the move in MoveDeletesOnlyWhatWasCopiedAndRunningItAgainChangesNothing fails, the test ends with XDG_DATA_HOME still pointing at its own temporary data folder, so tests that run later in the same process can use the wrong Trash. The previous value should come back whether or not the move succeeds.

The test saves XDG_DATA_HOME in dataHome, points the variable at the folder that holds its Trash, runs copyAlbumFiles inside ASSERT_TRUE, and then restores the variable with a second qputenv. A failed ASSERT_TRUE returns from the test body at once, so that second qputenv runs only when the move succeeds. The comment says the old value is restored right after the move, which is not true of the failing case.

Suppose XDG_DATA_HOME is /t/home/data and trash is /t/data/Trash/files, so the variable becomes /t/data. If succeeded is true, the present lines put /t/home/data back. If it is false, the variable stays /t/data for the rest of the process, and a later test that looks in the usual Trash could fail for a reason unrelated to its own subject. With the restore in a destructor, both cases end with /t/home/data. The test environment keeps every such folder under a private root, so the user's real Trash is not at risk; the harm is misleading failures.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but the test would then carry on with its later checks after a failed move and bury the first failure under others. Storing the outcome and asserting after the restore would also work, but it relies on the order of statements again. A small scope class, shaped like ThreadHostScope in the program, ties the restore to leaving the block, which covers the early return as well.

The block has to close straight after the move, because the second copyAlbumFiles call should still run under the previous value, as it does today. The class must read the old value before it sets the new one; a default member initializer does that, since it runs before the constructor body. The test environment sets XDG_DATA_HOME at startup, so I do not treat an unset variable separately. The existing check of the Trash contents still pins down that the redirection takes effect during the move.

@@ -41,6 +41,20 @@
     setFixedText(info->caption, QStringLiteral("caption of ") + QFileInfo(path).fileName());
     return std::make_unique<AlbumItem>(block, path);
 }
+
+// Points XDG_DATA_HOME at `folder` for the lifetime of the object, so that the old value comes
+// back even when a failed ASSERT leaves the test early.
+class DataHomeScope
+{
+public:
+    explicit DataHomeScope(const QString &folder) { qputenv("XDG_DATA_HOME", folder.toUtf8()); }
+    ~DataHomeScope() { qputenv("XDG_DATA_HOME", m_previous); }
+    DataHomeScope(const DataHomeScope &) = delete;
+    DataHomeScope &operator=(const DataHomeScope &) = delete;
+
+private:
+    const QByteArray m_previous = qgetenv("XDG_DATA_HOME");
+};
 
 class CopyFiles : public ::testing::Test
 {
@@ -145,12 +159,12 @@
 {
     // XDG_DATA_HOME is pointed into the test folder so the moved originals land in a Trash there.
     // trash is <data>/Trash/files, and two parent steps up give <data>. The old value is restored
-    // right after the move.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    // right after the move, whether or not it succeeds.
     const QString trash = makeTestFolder(QStringLiteral("data")) + QStringLiteral("/Trash/files");
-    qputenv("XDG_DATA_HOME", QFileInfo(QFileInfo(trash).path()).path().toUtf8());
-    ASSERT_TRUE(copyAlbumFiles(doc, destination, true).succeeded);
-    qputenv("XDG_DATA_HOME", dataHome);
+    {
+        const DataHomeScope dataHome(QFileInfo(QFileInfo(trash).path()).path());
+        ASSERT_TRUE(copyAlbumFiles(doc, destination, true).succeeded);
+    }
     // The moved originals are in the Trash, not gone.
     EXPECT_EQ(QDir(trash).entryList(QDir::Files, QDir::Name),
         (QStringList { "note.wav", "pic.2.jpg", "pic.jpg" }));
